The word-puzzle tests cannot use a quote or a backslash as a letter. The helper that builds the stage document splices the word and the letters into the JSON as they are, so either character breaks the document or changes its meaning. The helper also silently drops any letter after the fourteenth. Quotes and backslashes should reach the scene unchanged, and too long a letter list should fail the test that passes it. We also want cases showing that both characters are counted, placed, taken back and compared like other letters. Stray bytes must still pass through untouched.

wordDocument builds the stage by string concatenation. The word goes between two quotes, and each letter goes between two quotes after its key. Nothing is escaped on the way, and the comment in the function says so. For kana and for the stray bytes this works, but a quote or a backslash is a perfectly valid character for a word, and no case can contain one at the moment. The limit belongs to the test helper and says nothing about the scene.

Take a word made of a quote followed by a backslash. Today the document contains "word": ""\", so the value ends at once as an empty string and a backslash stands where JSON expects a comma or a closing brace. That is not valid JSON, so the test would probably fail for lack of a stage, far from the real cause. With escaping, the same word is written as "word": "\"\\", which a JSON parser reads back as exactly the two characters that the case gave.

The quieter failure is worse. A word made of a backslash and the letter n is spliced in as \n, which is a valid JSON escape, so the document still parses but contains a single line feed. The case would then test a different word from the one written in it. With the backslash doubled, the document keeps both characters. I do not add this pair as a scene case, because I would first have to check whether the content code gives that sequence a meaning of its own. The quote and the backslash next to each other already exercise the escaping.

I put the escaping into a small function that adds a backslash before a quote or a backslash and copies every other byte. Asking each case to write its own JSON escapes would be the alternative, but start() takes the same text that the assertions compare with, so every case would need two spellings of one word. A JSON library writer would also do the job. However, the table deliberately contains invalid UTF-8 such as "\x80\x81", and a plain byte loop makes it obvious that those bytes stay as they are.

Working byte by byte is safe for multi-byte characters. In UTF-8 every byte of such a character is 0x80 or above, so none of them can equal a quote or a backslash, and a kana is never split by an inserted byte. Control characters would also need escaping in strict JSON. I leave them alone, because they make no sensible letter on a tile, and the comment on the function states which two characters it treats.

The other input that the helper mishandles is a list that is too long. The loop writes fourteen keys, so a fifteenth letter disappears without a word, and a test that relied on it would fail later with a confusing tile index. An EXPECT_LE on the list size reports this where it happens. It has to be an EXPECT and not an ASSERT, because wordDocument returns a string and a fatal assertion needs a void function. I name the count once, so that the check and the loop cannot drift apart. Shorter lists still get empty strings for the remaining keys.

The new cases should pin down the characters at each step. countLetters must give 2 for the quote and the backslash together, as neither byte is part of a longer sequence. In the table of submitted words, tiles holding a backslash and a quote must clear when tapped in the order 1, 0 and miss when tapped in the order 0, 1, which mirrors the two stray-byte cases just above them.

A separate test mixes both characters with a kana, so that one word has single-byte and three-byte letters side by side. It checks the tile labels, the text in the slots and the confirm step. It then cancels, which must empty the rightmost slot and bring the backslash tile back. These are the rules that MojiPlay already follows for ordinary letters, so I expect the scene to need no change.

@@ -30,17 +30,29 @@
 
 using engine::Director;
 
+// The text as the inside of a JSON string: a quote or a backslash gets a backslash in front, and
+// every other byte is copied as it is, so the stray bytes of a case reach the parser unchanged.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A word stage with the given word and tiles, followed by nothing (stage 4 does not exist).
 std::string wordDocument(const std::string& word, const std::vector<std::string>& letters) {
-    // The word and letters are spliced in without JSON escaping, so a quote or backslash in a case
-    // would break the document, while raw stray bytes pass through as they are.
+    // The stage has no key for a further letter, so a longer list is a mistake in the test.
+    constexpr size_t kLetterKeys = 14;
+    EXPECT_LE(letters.size(), kLetterKeys) << "letters past the last key would be dropped";
     std::string stage = R"({"stageId": 3, "stageName": "くだもの", "illust": "word.png", "question": "q",
-        "answer": "こたえ", "answerImg": "word.png", "hint": "h", "word": ")" + word + "\"";
+        "answer": "こたえ", "answerImg": "word.png", "hint": "h", "word": ")" + jsonEscaped(word) + "\"";
     // Writes the fourteen keys W0 to W13 whatever the length of the list. Positions past its end
     // get an empty string, for which the scene makes no tile: nine letters leave five blanks, and
-    // the layout test still expects nine tiles. A fifteenth letter would be dropped.
-    for (size_t k = 0; k < 14; ++k) {
-        stage += ", \"W" + std::to_string(k) + "\": \"" + (k < letters.size() ? letters[k] : "") + "\"";
+    // the layout test still expects nine tiles.
+    for (size_t k = 0; k < kLetterKeys; ++k) {
+        stage += ", \"W" + std::to_string(k) + "\": \"" + (k < letters.size() ? jsonEscaped(letters[k]) : "") + "\"";
     }
     return R"({"data": [], "data_quilo": [], "data_date": [], "chara": [], "data_moji": [)" + stage + "}]}";
 }
@@ -143,6 +155,7 @@
         {"\x80\xBF", 2},  // stray continuation bytes count one each
         {"\xE3\x81", 1},  // a character cut short by the end counts once
         {"\xFF" "a", 2},  // a byte that starts nothing counts alone
+        {"\"\\", 2},      // a quote and a backslash are one letter each
     };
     for (const Case& c : cases) EXPECT_EQ(MojiPlay::countLetters(c.word), c.letters) << c.word;
 }
@@ -224,6 +237,27 @@
     EXPECT_TRUE(confirmShown(scene));
 }
 
+// A quote and a backslash are special in the stage document only. On the tiles and in the slots
+// they are letters like any other, also next to a character of several bytes.
+TEST_F(MojiPlayTest, QuoteAndBackslashArePlacedAndTakenBackLikeOtherLetters) {
+    MojiPlay* scene = start("\"り\\", {"\\", "り", "\""});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getAnswerSlots().size(), 3u);
+    ASSERT_EQ(scene->getLetterTiles().size(), 3u);
+    EXPECT_EQ(scene->getLetterTiles()[0].label->getString(), "\\");
+    EXPECT_EQ(scene->getLetterTiles()[2].label->getString(), "\"");
+
+    tapTile(scene, 2);
+    tapTile(scene, 1);
+    tapTile(scene, 0);
+    EXPECT_EQ(slotText(scene), "\"り\\");
+    EXPECT_TRUE(confirmShown(scene));
+    tapNode(scene->getCancelButton());  // the rightmost letter is the backslash
+    EXPECT_EQ(slotText(scene), "\"り_");
+    EXPECT_TRUE(scene->getLetterTiles()[0].button->isVisible());
+    EXPECT_FALSE(confirmShown(scene));
+}
+
 TEST_F(MojiPlayTest, SlotTapsAndCancelGiveLettersBack) {
     MojiPlay* scene = start("りんご", {"り", "ん", "ご", "か"});
     ASSERT_NE(scene, nullptr);
@@ -273,6 +307,8 @@
         {"same text on two tiles", "ねね", {"ね", "こ", "ね"}, {2, 0}, true},
         {"stray bytes spelled by their own tiles", "\x80\x81", {"\x81", "\x80"}, {1, 0}, true},
         {"stray bytes in the wrong order", "\x80\x81", {"\x81", "\x80"}, {0, 1}, false},
+        {"quote and backslash", "\"\\", {"\\", "\""}, {1, 0}, true},
+        {"quote and backslash in the wrong order", "\"\\", {"\\", "\""}, {0, 1}, false},
     };
     for (const Case& c : cases) {
         // Forgets the host calls of the case before, so the recorded screens belong to this one.
